The tests for output files cover one shape of committing several outputs together: two files, where the rename of the second fails. A flush, close or write that fails for one of the outputs is untested in a group, and so are groups of three and a file system that cannot swap two names. Giving up an output before it is committed is not tested either. Please add tests for these cases. In each of them the folder must end up exactly as it was, because losing the user's old files is what this code exists to prevent.

The promise in question belongs to CommitTogether: it finishes every file, then renames each over its target, and either all targets are replaced or none. The present group test opens two outputs, a and b, writes both, and expects the commit to fail with b as the failed output. That is one path through a function with two phases and a rollback, so most of the ways it could break the promise have no check.

The first gap is the finishing phase. OutputFile::Finish flushes and closes the temporary file, and either call can fail. If an implementation finished and renamed the outputs one after another, a flush that fails for the last output would come after the earlier ones had already replaced their targets. A test in which only the rename fails cannot tell that order from the documented one.

The second gap is the size of the group. With two outputs, the rollback only ever has one file to restore. With three, it may have to restore an old file and also remove a new one in the same pass. A failure in the middle additionally leaves an output whose turn never came, and its target must be untouched too.

The third gap is the file system. FileSys::Exchange is documented to fail with EINVAL where the file system cannot swap two names. FailingSys overrides Rename but not Exchange, so under the seam a swap goes straight to the real call, and on an ordinary Linux file system it probably always works. CommitTogether probably relies on Exchange to keep the old contents at hand, so the case without it deserves its own test. I add a noExchange switch to FailingSys, and the new override sets EINVAL and returns -1 when it is on.

The fourth gap concerns a single output. The destructor of OutputFile promises that a file never committed leaves no trace, and Discard promises that the old file stays. These are the ordinary ways for a program to give up an output, for instance when its work fails halfway, and they rest on the same guarantee as the group rollback. I test both, once after Write and once after Finish, with an existing target and with a new one.

What I want to compare is the whole folder. Entries gives a count and Get gives the contents of one path, so a test has to combine them and name every file it cares about. I add a Files helper to IoFiles that maps each name in the folder to its contents. Taking that map before the attempt and comparing it afterwards catches a lost file, a changed file and a forgotten temporary file with one expectation, and a failure prints the names concerned.

For the group I give each output its own FailingSys instead of sharing one. A shared seam with failing set to "fsync" would fail the first flush it sees, which is the first output's, and the interesting case is a later output failing after earlier ones have finished. Counting calls in the seam would also work, but it would tie the tests to how many flushes or closes the implementation makes. A seam per output says directly which file is in trouble.

Take the row FlushFailsForTheLast. The folder starts with a.bin holding "old a" and b.bin holding "old b", while c.bin does not exist. The seam of c fails Fsync with EIO. The commit must return false, the error of c must be EIO, and Files must still give those same two entries. Nothing in the present group test injects a fault into one output while the others work normally at the flush.

Now take RenameFailsForTheLast, where a.bin and c.bin exist and b.bin is new. The outputs a and b have their turn first, and then the rename onto a path ending in "/c.bin" fails with EBUSY. The correct end is "old a" and "old c" with no b.bin, so one row covers both restoring an old file and removing a new one. In RenameFailsForTheMiddle the failing output b is new, and c.bin must keep "old c" although c was finished successfully.

The write row behaves a little differently. The helper CommitAll deliberately ignores the result of Write, so a group containing an output that has already failed still reaches CommitTogether. Write is documented to keep the first error, so the error of c must still be ENOSPC afterwards. A caller that forgets to check a write must not end up with two of its three files replaced.

I compare the folder only after the outputs have been destroyed. The header promises that an uncommitted file leaves no trace once it is gone, but it does not say that CommitTogether itself removes the temporary files of outputs whose turn never came. CommitAll therefore owns the outputs, copies their error numbers and returns, which ends their lives before Files runs. I hold them in a std::list because OutputFile cannot be copied and CommitTogether takes pointers, which stay valid as the list grows.

For the test without Exchange I expect less about the errors. An implementation may fall back to plain renames and then fail on c, or it may refuse the group as soon as the swap fails, and the header allows both. I therefore check that the commit fails and that a.bin is the only file left, with its old contents, but not which output carries the error. The failing output c is new in this test, so that a fallback is not asked to put an old c.bin back through a rename that the seam always refuses. That the fallback really behaves this way still has to be checked by running the test.

After each failing row the test clears the seams and commits the same group again, expecting "new a", "new b" and "new c" and nothing else. This shows that a failure leaves no state in the folder that blocks the next attempt. It also covers a successful commit of three outputs with different mixtures of existing and new targets.

The existing two-output test keeps all its checks, including the one made while its outputs are still alive. I only add that the error of b is EBUSY, because so far the test asks whether b has failed and not whether it gives the right cause. A rollback that runs further system calls could easily overwrite errno before it is recorded, and the user would then read a misleading reason. Everything here stays within the tests and relies only on the documented interface.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/display_text.h"
 #include "io/input_file.h"
@@ -76,6 +79,7 @@
   int err = EIO;
   std::string renameTarget;  // "rename": only renames onto a path ending in this
   bool shortWrites = false;  // at most 3 bytes per write
+  bool noExchange = false;   // the file system cannot swap two names
   // >= 0: reads give this many bytes in all, then the end; sizes read as 0, as /proc files report.
   long long giveBytes = -1;
   int takenNames = 0;  // the first N new files (O_EXCL) already exist
@@ -103,6 +107,11 @@
   int Rename(const char* from, const char* to) override {
     if (failing == "rename" && std::string(to).ends_with(renameTarget)) return Fail();
     return FileSys::Rename(from, to);
+  }
+  int Exchange(const char* a, const char* b) override {
+    if (!noExchange) return FileSys::Exchange(a, b);
+    errno = EINVAL;
+    return -1;
   }
   ssize_t Read(int fd, void* buffer, std::size_t size) override {
     if (giveBytes < 0) return FileSys::Read(fd, buffer, size);
@@ -151,6 +160,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // Every file in the folder with its contents, temporary files included.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path().toStdString())) {
+      files[entry.path().filename().string()] = Get(entry.path().string());
+    }
+    return files;
   }
   std::size_t Entries() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path().toStdString()), {}));
@@ -212,6 +229,36 @@
   ASSERT_EQ(::stat(Path("new.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u) << "a new file gets the usual permissions, not a temporary file's";
 }
+
+class AbandonedOutput : public IoFiles, public ::testing::WithParamInterface<bool> {};
+
+// An output given up before its commit, by Discard or by its destructor.
+TEST_P(AbandonedOutput, LeavesTheFolderAsItWas) {
+  const bool existed = GetParam();
+  if (existed) Put("out.bin", "old contents");
+  const auto before = Files();
+  for (const bool finish : {false, true}) {
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(std::string(finish ? "finished" : "written") + (discard ? ", discarded" : ", destroyed"));
+      {
+        OutputFile file(Path("out.bin"));
+        ASSERT_TRUE(file.Open() && file.Write("new contents") && (!finish || file.Finish()));
+        EXPECT_EQ(Entries(), before.size() + 1) << "written under a temporary name";
+        EXPECT_EQ(Get(Path("out.bin")), existed ? "old contents" : "");
+        if (discard) {
+          file.Discard();
+          EXPECT_EQ(Files(), before);
+        }
+      }
+      EXPECT_EQ(Files(), before);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Target, AbandonedOutput, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                           return std::string(row.param ? "Existed" : "WasNew");
+                         });
 
 TEST_F(IoFiles, NamesThatAreNoRegularFileAreRefusedUntouched) {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -296,6 +343,7 @@
   ASSERT_TRUE(a.Open() && a.Write("new a") && b.Open() && b.Write("new b"));
   EXPECT_FALSE(CommitTogether({&a, &b}));
   EXPECT_TRUE(b.Failed());
+  EXPECT_EQ(b.Error().err, EBUSY) << "the cause, not a call made while undoing";
   EXPECT_EQ(Get(Path("b.bin")), "old b");
   if (firstExisted) {
     EXPECT_EQ(Get(Path("a.bin")), "old a");
@@ -316,6 +364,91 @@
                          [](const ::testing::TestParamInfo<bool>& row) {
                            return std::string(row.param ? "Existed" : "WasNew");
                          });
+
+// Three outputs, a.bin, b.bin and c.bin, each on a seam of its own, so that a
+// call can fail for one of them while the others work.
+class OutputGroup : public IoFiles {
+ protected:
+  struct Outcome {
+    bool committed = false;
+    std::map<char, int> errors;  // OutputError::err of each output
+  };
+  std::map<char, FailingSys> sys;
+
+  static std::string Name(char letter) { return std::string(1, letter) + ".bin"; }
+  void PutOld(const std::string& letters) {
+    for (const char letter : letters) Put(Name(letter), std::string("old ") + letter);
+  }
+  // Writes and commits all three; they are destroyed on return. A failed write
+  // is left for the commit to find.
+  Outcome CommitAll() {
+    std::list<OutputFile> outputs;
+    std::vector<OutputFile*> group;
+    for (const char letter : {'a', 'b', 'c'}) {
+      OutputFile& output = outputs.emplace_back(Path(Name(letter)), sys[letter]);
+      EXPECT_TRUE(output.Open()) << letter;
+      output.Write(std::string("new ") + letter);
+      group.push_back(&output);
+    }
+    Outcome outcome;
+    outcome.committed = CommitTogether(group);
+    char letter = 'a';
+    for (const OutputFile& output : outputs) outcome.errors[letter++] = output.Error().err;
+    return outcome;
+  }
+};
+
+struct GroupFault {
+  const char* name;
+  const char* existing;  // the outputs that exist beforehand
+  char victim;           // the output whose call fails
+  const char* call;      // as FailingSys::failing
+  int err;
+};
+void PrintTo(const GroupFault& row, std::ostream* os) { *os << row.name; }
+
+class OutputGroupFault : public OutputGroup, public ::testing::WithParamInterface<GroupFault> {};
+
+TEST_P(OutputGroupFault, LeavesTheFolderAsItWasAndCanBeRepeated) {
+  const GroupFault& row = GetParam();
+  PutOld(row.existing);
+  const auto before = Files();
+  sys[row.victim].failing = row.call;
+  sys[row.victim].renameTarget = "/" + Name(row.victim);
+  sys[row.victim].err = row.err;
+  Outcome outcome = CommitAll();
+  EXPECT_FALSE(outcome.committed);
+  EXPECT_EQ(outcome.errors[row.victim], row.err);
+  EXPECT_EQ(Files(), before);
+
+  sys.clear();
+  EXPECT_TRUE(CommitAll().committed);
+  const std::map<std::string, std::string> allNew = {
+      {"a.bin", "new a"}, {"b.bin", "new b"}, {"c.bin", "new c"}};
+  EXPECT_EQ(Files(), allNew);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, OutputGroupFault,
+    ::testing::Values(GroupFault{"DiskFullForTheLast", "ab", 'c', "write", ENOSPC},
+                      GroupFault{"FlushFailsForTheFirst", "abc", 'a', "fsync", EIO},
+                      GroupFault{"FlushFailsForTheLast", "ab", 'c', "fsync", EIO},
+                      GroupFault{"CloseFailsForTheMiddle", "ac", 'b', "close", EIO},
+                      GroupFault{"RenameFailsForTheMiddle", "ac", 'b', "rename", EBUSY},
+                      GroupFault{"RenameFailsForTheLast", "ac", 'c', "rename", EBUSY}),
+    [](const ::testing::TestParamInfo<GroupFault>& row) { return std::string(row.param.name); });
+
+// Which output reports the failure is left open: the group may be refused at
+// the swap already.
+TEST_F(OutputGroup, AFileSystemThatCannotSwapNamesStillKeepsTheOldFiles) {
+  PutOld("a");
+  const auto before = Files();
+  for (const char letter : {'a', 'b', 'c'}) sys[letter].noExchange = true;
+  sys['c'].failing = "rename";
+  sys['c'].renameTarget = "/c.bin";
+  EXPECT_FALSE(CommitAll().committed);
+  EXPECT_EQ(Files(), before);
+}
 
 // --- reading ---
 
